Three of the LZMA encoder tests repeat the same setup to get a complete block: declare a buffer and a length, encode without a bound, require success. The repeats are not equally strict. The table test compares the reported length with the bytes handed on, but the test of the 4 MiB window does not. In the table test, the checks of the tag, of lc, lp and pb and of the two zero bytes also fail without naming their row. State the setup once, hold these three tests to the same length check, and have failures in the table name their row. No existing check may be lost.

Three tests begin with the same step: they want the complete block for some data, and only then start on their own subject. Each one declares `block` and `length`, passes `INT32_MAX` as the bound, hands both addresses to `Encode` and asserts that the result is 1. The subject of the test, whether header fields, window or bound, comes after that boilerplate.

The copies have drifted apart. The table test follows the encoding with a comparison of `length` and `block.size()`. The 4 MiB test fills `length` and does not look at it again in its remaining lines. The bound test takes `length` as the exact size of the block and builds its next calls on it, without first comparing it with the bytes that the sink received. If the encoder reported 500 after handing on 498 bytes, the table test would notice, the 4 MiB test would pass over it, and the bound test would go on with 500 as its bound.

I put the step into one helper, `WholeBlock`, which takes the data and the filter and returns the block. It calls the existing `Encode`, expects 1, and compares the reported length with the bytes received. In the example of 500 and 498, all three tests now fail at that comparison. A caller that needs the length takes it from the returned string, so there is one value to work with instead of two that might disagree. The new comparison should hold for the two tests that lack it, because `Pack_LzmaEncode` promises the block's length in `*blockLength` when it returns 1.

I considered changing `Encode` itself to return a record of result, block and length. That would also touch calls that expect 0 or -1, where the result is the subject and the out parameters do little harm. The bound test shows why `Encode` should stay as it is: it needs the result 0 and the partial block together. A helper for the successful case alone is smaller and leaves those calls alone.

The failure path needs care, because an `ASSERT` macro cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` and returns an empty string when the result is not 1, so a partial block does not reach a caller. Each caller then has to stop by itself. In the table test, `Lzma_ReadHeader` refuses a block shorter than the header, so the existing `ASSERT_TRUE` ends the test. The 4 MiB test reads a word at offset 10 of the block, which would lie outside an empty string, so it first asserts that the block is not empty. The bound test asserts a length above 0, since an empty block would otherwise make its next bounds 0 and -1.

Moving expectations into a helper also costs the row's name in their messages, because the helper does not know about rows. `SCOPED_TRACE(row.what)` at the top of the loop body restores it, and it covers every failure raised within that scope, including those in the helper. That makes the `<< row.what` on the individual checks redundant, so they go. It also closes a small gap: today a wrong `header.Lc` for "random bytes" reports the two numbers without saying which row produced them, while a wrong `header.Size` names the row. With the trace, both do.

For a passing input nothing changes in substance. For the row "one byte", the data "x" is encoded with `LZMA_FILTER_NONE`, the result is 1, the length matches the block, the header gives a `Size` of 1, and the decoder returns "x". The present lines and the new ones check the same facts. If the encoder returned -1 for that row, the present lines would stop at the `ASSERT_EQ` with the row's text. The new ones report the -1 from the helper under the row's trace, then stop at the header check.

The change adds no test case, since the scenarios are already there. What has to stay pinned down is that a block of exactly `length` bytes is still made and that one byte less still gives 0. Those two calls in the bound test keep their form and take `length` from the block's actual size.

@@ -57,6 +57,18 @@
                            stopAfter, length);
 }
 
+// The block of data made without a bound, its length checked against the bytes handed on; ""
+// (and a failure of the test) when the encoder does not make it.
+std::string WholeBlock(const std::string &data, int filter) {
+    std::string block;
+    int32_t length = 0;
+    const int result = Encode(data, filter, INT32_MAX, &block, &length);
+    EXPECT_EQ(result, 1);
+    if (result != 1) return "";
+    EXPECT_EQ((size_t)length, block.size());
+    return block;
+}
+
 // The block decoded with the setup's decoder; "" when it is refused.
 std::string Decode(const std::string &block, int32_t size) {
     Mem_Init(MEM_NO_LIMIT, 0); // the decoder's tables
@@ -101,21 +113,19 @@
         {"text behind the converter", Text(3000), LZMA_FILTER_BRANCH_X86},
     };
     for (const auto &row : rows) {
-        std::string block;
-        int32_t length = 0;
-        ASSERT_EQ(Encode(row.data, row.filter, INT32_MAX, &block, &length), 1) << row.what;
-        EXPECT_EQ((size_t)length, block.size()) << row.what;
+        SCOPED_TRACE(row.what);
+        const std::string block = WholeBlock(row.data, row.filter);
         LzmaHeader header;
-        ASSERT_TRUE(Lzma_ReadHeader((const uint8_t *)block.data(), length, &header)) << row.what;
+        ASSERT_TRUE(Lzma_ReadHeader((const uint8_t *)block.data(), (int32_t)block.size(), &header));
         EXPECT_EQ(block.substr(0, 4), "FFL@");
-        EXPECT_EQ(header.Size, (int32_t)row.data.size()) << row.what;
-        EXPECT_EQ(header.Filter, row.filter) << row.what;
+        EXPECT_EQ(header.Size, (int32_t)row.data.size());
+        EXPECT_EQ(header.Filter, row.filter);
         EXPECT_EQ(header.Lc, PACK_LZMA_LC);
         EXPECT_EQ(header.Lp, PACK_LZMA_LP);
         EXPECT_EQ(header.Pb, PACK_LZMA_PB);
-        EXPECT_EQ(header.DictSize, Pack_LzmaDictSize(row.data.size())) << row.what;
+        EXPECT_EQ(header.DictSize, Pack_LzmaDictSize(row.data.size()));
         EXPECT_EQ(block.substr(14, 2), std::string(2, '\0'));
-        EXPECT_TRUE(Decode(block, (int32_t)row.data.size()) == row.data) << row.what;
+        EXPECT_TRUE(Decode(block, (int32_t)row.data.size()) == row.data);
     }
 }
 
@@ -124,9 +134,8 @@
 TEST(PackLzma, AnEntryAbove4MiBKeepsThe4MiBWindow) {
     NEED_ENCODER();
     const std::string data = Random((4u << 20) + 1, 9);
-    std::string block;
-    int32_t length = 0;
-    ASSERT_EQ(Encode(data, LZMA_FILTER_NONE, INT32_MAX, &block, &length), 1);
+    const std::string block = WholeBlock(data, LZMA_FILTER_NONE);
+    ASSERT_FALSE(block.empty());
     EXPECT_EQ(Le_Get32((const uint8_t *)block.data() + 10), (uint32_t)PACK_LZMA_DICT_MAX);
     EXPECT_TRUE(Decode(block, (int32_t)data.size()) == data);
 }
@@ -136,8 +145,9 @@
     NEED_ENCODER();
     const std::string data = Text(30000);
     std::string block;
-    int32_t length = 0, again = 0;
-    ASSERT_EQ(Encode(data, LZMA_FILTER_NONE, INT32_MAX, &block, &length), 1);
+    int32_t again = 0;
+    const int32_t length = (int32_t)WholeBlock(data, LZMA_FILTER_NONE).size();
+    ASSERT_GT(length, 0);
     EXPECT_EQ(Encode(data, LZMA_FILTER_NONE, length, &block, &again), 1);
     EXPECT_EQ(again, length);
     EXPECT_EQ(Encode(data, LZMA_FILTER_NONE, length - 1, &block, &again), 0);
